Let language files be saved as Unicode. Today a file that begins with a byte order mark loads without an error but gives the wrong result. With the UTF-8 mark, the first line loses its message number. On Windows, texts outside ASCII also come out garbled. A UTF-16 file changes no message at all. Editors write these marks routinely, so translators run into this easily.

Files marked as UTF-8 or as UTF-16 in either byte order should load with their texts readable. A text that the system's character set cannot hold should leave its message as it was. Files without a mark must load as before.

The loader treats the bytes of a language file as the platform's narrow text, which is the ANSI code page on Windows and UTF-8 elsewhere. `loadLanguageFileFrom` reads the file, puts a newline behind it and passes the whole buffer, from its first byte, to `parse`. Neither step asks which encoding the file uses, so a byte order mark counts as part of the first line.

With the UTF-8 mark, the damage starts on that first line. Suppose the file begins with the bytes EF BB BF and then `5 "Open"`. The comment on `lineIndex` says that it gives 0 when a line starts with no number, and the byte EF is not one. The index is therefore 0, which passes the `index < 0` check, and `table[0].text` becomes "Open". Message 5 does not get its text from this line, and message 0 is overwritten. No error box appears for the line, because its quotes are in order.

UTF-16 fails more completely. A little-endian file that starts with `5 "Open"` has the bytes FF FE 35 00 20 00. The scan for the end of the line stops at a NUL byte, and here the first one is at offset 3. Since that byte is not a newline, the loop breaks before it has taken a single line. `parse` returns, `loadLanguageFileFrom` returns 0, and the user has a language that shows only the default texts. A big-endian file stops one byte earlier, at offset 2.

The mark itself is the right thing to decide by. Guessing the encoding from the content would put existing files at risk, because a file in a Windows code page can happen to be valid UTF-8. With the mark as the only signal, a file without one gets `EncodingNarrow`, start offset 0 and no conversion, so it takes the same path through `parse` as it does now. The remaining collision is a narrow file whose first characters happen to be the bytes of a mark. Such a line starts with no number, so I accept that case.

UTF-16 could be handled in two ways: teach `parse` to walk 16-bit units, or turn the file into UTF-8 before `parse` sees it. I take the second way. The parser looks for newlines, quotes, slashes and digits, which are all ASCII, and in UTF-8 an ASCII byte never occurs inside another character. One conversion up front therefore leaves a single parser for every encoding. It also keeps the NUL rule meaningful: a zero byte in the converted text comes from a real U+0000 in the file and not from half of an ordinary character.

The conversion needs a second buffer, because UTF-8 can be longer than UTF-16. One unit of two bytes takes at most three bytes, and a surrogate pair, which is two units, takes four. Three bytes per unit plus one for the closing newline are therefore always enough. A file of 120 bytes, the smallest that is accepted, has 118 bytes behind its mark. That makes 59 units and a request for 178 bytes. The sizes are held in `uint64_t`, so a file near the 32-bit limit does not overflow the calculation.

The system table also has `wideToNarrow`, which looks like a shortcut for UTF-16. Its declaration does not say what it returns or how it treats characters that the code page lacks, and using it would give UTF-16 a separate path through the parser. `fromUtf8` returns 0 on success, and with it both kinds of Unicode file share one conversion to narrow text. The cost is a small UTF-16 decoder in this code, which is simple enough to keep here.

The conversion to narrow text happens per message and not for the whole file. If the file were converted in one call, a single character missing from the code page would make the whole translation fail. Per message, the loss stays with the message that contains the character. It also keeps anything behind the last quote out of the matter, since the text is cut at that quote before it is converted.

The table must still point into the buffer, so the narrow text has to go back to where the UTF-8 text stood. `narrowInPlace` converts into a temporary vector of exactly the old length plus the terminator and copies the result back. Take the text "Да": in UTF-8 it is the four bytes D0 94 D0 B0, which code page 1251 shows today as four unrelated characters. With the UTF-8 mark present, the conversion gives C4 E0 followed by zeros, which fits in the same five bytes. A code page that needs more room than UTF-8 should make `fromUtf8` fail, and the text then counts as one that cannot be held. I still have to check that `fromUtf8` also refuses malformed UTF-8 on both platforms.

When a text cannot be held, the message keeps the text it already has in the table, normally the default one. I do this without a box. A file in a script foreign to the system would otherwise raise a box for nearly every message, and I know of no catalogue text that describes the situation. The language list follows the same idea: its built-in rows have an English name for a list that cannot show the language's own script.

Faulty lines need their own care, since the error boxes for messages 89 and 90 print the line itself. In a Unicode file that line is UTF-8, and a box on Windows would show it garbled. `reportLine` therefore narrows the line first. If that fails, it cuts the line at the first byte outside ASCII, so that `300 "Да"` is still shown as `300 "` and the user can find it by its number. For narrow files it passes the same arguments to `showError` as before. Rewriting the line in place is safe at that point, because the loop goes on from `next` in both branches.

Malformed UTF-16 must not spoil the rest of the file. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the end is dropped, because it cannot form a unit. On Windows a text with U+FFFD will probably be refused by `fromUtf8` and so leave its message alone, while elsewhere the sign will appear in the message.

A failed load must leave the earlier table usable, so the second allocation has to come before `freePages(gBuffer)`. If it fails, `allocPages` has told the user, the file's buffer is released and -1 is returned while `gBuffer` is still untouched. After a successful conversion the file's own bytes are freed at once, and the new buffer takes their place as the one that the table points into. `languageFileText` writes no mark, so what it produces is still read as narrow text, and a comment there should say why.

A test should store one small catalogue without a mark, with the UTF-8 mark and in both UTF-16 orders, and expect the same texts from all four. The first line should carry a number other than 0, so that a mark left in place shows up at once. Further cases should cover a comment as the first line, a valid surrogate pair, a lone surrogate and an odd final byte. Entries of `sys` can be replaced in tests, so a `fromUtf8` that returns -1 can show that the default text stays. An `allocPages` that fails on its second call can show that the earlier table survives.

@@ -1,6 +1,9 @@
 /*
  * Finds the language files in the system's language folders, reads the chosen one whole and cuts
  * it up in place, so the loaded message table points into the file's buffer and not to copies.
+ * A byte order mark at the start tells that a file is Unicode; one without a mark is in the
+ * platform's narrow text. UTF-16 is first turned into UTF-8, in a buffer that takes the place of
+ * the file's own, and every UTF-8 text is then turned into narrow text where it stands.
  * applyLanguage starts from settings.language and reaches parse through languageFilePath and
  * loadLanguageFileFrom; a failed load ends in fallBackLanguage. The buffer has to live as long as
  * the loaded table is in use, so it is freed only once a new file has been read or another
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr uint64_t MinimumFileSize = 120;
+
+// Stands for a half of a surrogate pair that has lost its other half.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+enum Encoding { EncodingNarrow, EncodingUtf8, EncodingUtf16Little, EncodingUtf16Big };
+
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t length;
+  char bytes[4];
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {EncodingUtf8, 3, "\xEF\xBB\xBF"},
+    {EncodingUtf16Little, 2, "\xFF\xFE"},
+    {EncodingUtf16Big, 2, "\xFE\xFF"},
+};
 
 char* gBuffer = nullptr;  // the language file's text; the loaded table points into it
 
@@ -68,6 +88,67 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The byte order mark at the start of a file's text, or nullptr when there is none. The text has
+// at least MinimumFileSize bytes, which is more than any mark.
+const ByteOrderMark* findMark(const char* text) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (memcmp(text, mark.bytes, mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The 16-bit unit in the two bytes at text.
+uint32_t utf16Unit(const char* text, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(text[0]);
+  uint32_t second = static_cast<unsigned char>(text[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8, one to four bytes, and returns the place behind it.
+char* putUtf8(char* out, uint32_t character) {
+  if (character < 0x80) {
+    *out++ = static_cast<char>(character);
+    return out;
+  }
+  if (character < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (character >> 18));
+      *out++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (character & 0x3F));
+  return out;
+}
+
+// Writes size bytes of UTF-16 text as UTF-8 to out, which needs three bytes for every unit, and
+// returns the length written. An odd last byte is no unit and is dropped.
+uint64_t utf16ToUtf8(const char* text, uint64_t size, bool bigEndian, char* out) {
+  const char* end = text + size / 2 * 2;
+  char* start = out;
+  while (text < end) {
+    uint32_t character = utf16Unit(text, bigEndian);
+    text += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      // Only a high half can begin a pair; a low half met here stands alone.
+      bool high = character < 0xDC00;
+      uint32_t low = high && text < end ? utf16Unit(text, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        text += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    out = putUtf8(out, character);
+  }
+  return static_cast<uint64_t>(out - start);
 }
 
 // The message index at the start of a line: a decimal number (white space before it,
@@ -111,10 +192,34 @@
   return negative && whole > 0 ? -1 : static_cast<int>(whole);
 }
 
+// Turns a UTF-8 text into the platform's narrow text where it stands, so pointers to it stay good.
+// False, with the text unchanged, when the narrow text cannot hold it or needs more room than the
+// UTF-8 text has.
+bool narrowInPlace(char* text) {
+  std::vector<char> narrow(strlen(text) + 1);
+  if (sys.fromUtf8(text, narrow.data(), narrow.size()) != 0) return false;
+  memcpy(text, narrow.data(), narrow.size());
+  return true;
+}
+
+// Reports a faulty line with the given message. Boxes show narrow text, so a UTF-8 line that
+// cannot be turned into it is cut at its first byte outside ASCII; the number in front, by which
+// the user finds the line, is still shown.
+void reportLine(const char* name, char* line, bool utf8, int message) {
+  if (utf8 && !narrowInPlace(line)) {
+    char* cut = line;
+    while (*cut != 0 && static_cast<unsigned char>(*cut) < 0x80)
+      ++cut;
+    *cut = 0;
+  }
+  showError(name, line, messageText(message));
+}
+
 // Needs a newline as the last byte before end, because a line counts only when its newline is
-// found. The table starts as a copy of the default texts, so messages the file leaves out or gets
-// wrong keep those. A faulty line is reported and skipped, and the load still succeeds.
-void parse(char* text, const char* end, const char* name) {
+// found. The text is UTF-8 when utf8 is set and narrow otherwise, without a byte order mark in
+// both cases. The table starts as a copy of the default texts, so messages the file leaves out or
+// gets wrong keep those. A faulty line is reported and skipped, and the load still succeeds.
+void parse(char* text, const char* end, const char* name, bool utf8) {
   MessageEntry* table = loadedTable();
   copyDefaultToLoaded();
   char* line = text;
@@ -122,7 +227,8 @@
     char* feed = line;
     while (feed < end && *feed != '\n' && *feed != 0)
       ++feed;
-    // A NUL byte inside the file ends the parsing here; the lines read so far stay in the table.
+    // A NUL character inside the file ends the parsing here; the lines read so far stay in the
+    // table. The zero bytes in the units of a UTF-16 file are gone by now, as it has become UTF-8.
     if (feed >= end || *feed != '\n') break;
     *feed = 0;
     char* next = feed + 1;
@@ -132,7 +238,7 @@
     }
     int index = lineIndex(line);
     if (index < 0) {
-      showError(name, line, messageText(89));
+      reportLine(name, line, utf8, 89);
       line = next;
       continue;
     }
@@ -141,12 +247,14 @@
     char* first = strchr(line, '"');
     char* last = strrchr(line, '"');
     if (!first || first == last) {
-      showError(name, line, messageText(90));
+      reportLine(name, line, utf8, 90);
       line = next;
       continue;
     }
     *last = 0;
-    table[index].text = first + 1;
+    // A text that the system's narrow text cannot hold leaves the message as it is. No box tells
+    // so, because a file in a foreign script would bring one for nearly every message.
+    if (!utf8 || narrowInPlace(first + 1)) table[index].text = first + 1;
     line = next;
   }
   selectCatalogue(CatalogueLoaded);
@@ -208,7 +316,7 @@
 }
 
 // Everything that can fail comes before the old buffer is touched, so after a failure the earlier
-// loaded table and its text are still intact.
+// loaded table and its text are still intact. That includes the second buffer a UTF-16 file needs.
 int loadLanguageFileFrom(const char* path, const char* name) {
   OsHandle file = sys.openForReading(path);
   if (file == NoHandle) return showSystemError(path, messageText(84));
@@ -241,11 +349,29 @@
     return -1;
   }
   sys.closeHandle(file);
+  const ByteOrderMark* mark = findMark(buffer);
+  Encoding encoding = mark ? mark->encoding : EncodingNarrow;
+  uint64_t start = mark ? mark->length : 0;  // where the text begins in the buffer
+  if (encoding == EncodingUtf16Little || encoding == EncodingUtf16Big) {
+    // A unit of two bytes becomes at most three bytes of UTF-8, and a pair of units becomes four.
+    // The one byte more is again for the closing newline.
+    uint64_t units = (size - start) / 2;
+    char* converted = static_cast<char*>(allocPages(units * 3 + 1));
+    if (!converted) {
+      freePages(buffer);
+      // allocPages has told the user here too.
+      return -1;
+    }
+    size = utf16ToUtf8(buffer + start, size - start, encoding == EncodingUtf16Big, converted);
+    start = 0;
+    freePages(buffer);
+    buffer = converted;
+  }
   // The current catalogue may point into the old buffer until here.
   freePages(gBuffer);
   gBuffer = buffer;
   gBuffer[size] = '\n';
-  parse(gBuffer, gBuffer + size + 1, name);
+  parse(gBuffer + start, gBuffer + size + 1, name, encoding != EncodingNarrow);
   return 0;
 }
 
@@ -266,6 +392,8 @@
   }
 }
 
+// The catalogue's texts are narrow, so no byte order mark is written: the loader then takes the
+// file as narrow text and converts nothing.
 std::string languageFileText() {
   std::string text;
   char line[32];
